In checkAgainst, the choice between a control's click and hold side is made again for each action, in separate conditions buried in the error text, so the set searched and the wording could drift apart. Gathering the action names also repeats one loop for click and press bindings. Make each side's choice easy to read in one spot, with results and error messages unchanged.

checkAgainst walks the actions of every control and tests c.held three times inside the inner loop: once to pick bound.pressed or bound.clicked, once to build the ".hold[" or ".click[" part of the entry, and once to put "press" or "click" into the reason. The flag belongs to the control, so the answer cannot change between two actions of the same control. The second and third tests sit in the middle of string concatenations, where it is hard to see that they must agree with the first. If someone changes one and misses another, the lookup uses one set while the message describes the other.

collect has a smaller form of the same problem. It copies the action names of onClick into bound.clicked and those of onPress into bound.pressed with two loops that differ only in the list and the set. I move that loop into a small helper, addActions, which takes the bindings and the target set. The two calls then show directly which list feeds which set, and that pairing is what checkAgainst relies on.

In checkAgainst I make the three choices next to each other at the top of the outer loop, as actions, field and bindings. I keep field and bindings apart because the words differ for a held control: the file says "hold", while the button's bindings are called "press". One shared word would change one of the messages. I also considered splitting the function into a click pass and a hold pass, but that would report faults in a different order when a held control comes before a clicking one. Keeping a single pass over controls_ means that the first faulty action in the table's order is still the one that fails.

Take a control "horn" that holds "hornon", where "hornon" is only in bound.clicked. The present lines search bound.pressed, find nothing, and call fail with the entry controls.horn.hold[0] and a reason that ends in: is bound to "hornon" in its press bindings. The new lines set field to "hold" and bindings to "press" and produce the same entry and reason. For a control "go" that clicks "start" and "leave", with only "start" in bound.clicked, both versions accept index 0 and fail on controls.go.click[1], with "click bindings" in the reason. The index still comes from the inner loop, so only the per-control parts move out of it.

The window's key handling and the tests call checkAgainst and buttonActionsOf, and neither signature changes, so nothing else has to change with this. An action shared by several buttons still appears once, because addActions inserts into the same sets. A test should pin down the full text for one missing hold action and one missing click action, since that is where a wrong pairing of field and bindings would show. It should also cover an action that exists only on the other side, such as "hornon" bound as a click, because that case proves which set is searched.

@@ -55,15 +55,19 @@
     return out;
 }
 
+// Adds the name of the action of each of `bindings` to `actions`.
+void addActions(const std::vector<Binding>& bindings, std::set<std::string>& actions) {
+    for (const Binding& binding : bindings)
+        actions.insert(binding.action);
+}
+
 // Walks the object and all its descendants, whether or not a button is usable at the moment. The
 // sets drop duplicates, so an action shared by several buttons appears once.
 void collect(const SceneObject& object, BoundActions& bound) {
     for (const auto& c : object.components())
         if (auto* b = dynamic_cast<const Button*>(c.get())) {
-            for (const Binding& binding : b->onClick)
-                bound.clicked.insert(binding.action);
-            for (const Binding& binding : b->onPress)
-                bound.pressed.insert(binding.action);
+            addActions(b->onClick, bound.clicked);
+            addActions(b->onPress, bound.pressed);
         }
     for (const auto& child : object.children())
         collect(*child, bound);
@@ -136,17 +140,23 @@
 }
 
 void KeyTable::checkAgainst(const BoundActions& bound) const {
-    for (const KeyControl& c : controls_)
+    for (const KeyControl& c : controls_) {
+        // Whether a control holds or clicks decides three things together: the set its actions are
+        // looked up in, the field of the file that lists them, and the word for the buttons'
+        // bindings. What the file calls "hold" is a button's press.
+        const std::set<std::string>& actions = c.held ? bound.pressed : bound.clicked;
+        const std::string field = c.held ? "hold" : "click";
+        const std::string bindings = c.held ? "press" : "click";
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
             // Every listed action must be bound somewhere, not just one per control. If "hornon"
             // is the first hold action of "horn" and is missing from the pressed set, the error
             // names controls.horn.hold[0], even if some button has it as a click.
-            const std::set<std::string>& actions = c.held ? bound.pressed : bound.clicked;
             if (actions.count(c.actions[i])) continue;
-            fail("controls." + c.name + (c.held ? ".hold[" : ".click[") + std::to_string(i) + "]",
+            fail("controls." + c.name + "." + field + "[" + std::to_string(i) + "]",
                  "no button of a scene of the build list is bound to \"" + c.actions[i] + "\" in its " +
-                     (c.held ? "press" : "click") + " bindings");
+                     bindings + " bindings");
         }
+    }
 }
 
 // The pointer refers into this table's own list, so it must not outlive the table; null means no
